A route state file with only the legacy lines can name the tunnel interface as a family's default route. Reading it then offers the tunnel as a default route and DNS link to put back at stop. Neither should be restored, and each such route should count as dropped.

fillFromLegacyLines turns the legacy summary of each family into a route to put back. It skips a family only when the summary is not valid or has an empty iface, so the name of the tunnel itself passes as if it were an uplink. The DNS part has the same gap: isSafeIfaceName probably checks only the form of the name, which the tunnel's name satisfies. An older helper that started while a default route already pointed into the tunnel could plausibly have left such a record. The tunnel is what stop takes down, so that route is never the user's own connection.

With ipv4_valid=1, ipv4_iface=quon_vpn0 and an empty gateway, the present code builds "default dev quon_vpn0". parseRouteEntry most likely accepts it, so it lands in routes4, and dns gets quon_vpn0 with the flag "yes". With the new condition both lists stay empty and dropped goes up by one. If IPv4 names eth0 and only IPv6 names quon_vpn0, the eth0 route and its DNS link are still produced, and only the IPv6 route is dropped.

I compare iface with kTunName before any route text is built. Calling isTunnelRoute on the parsed entry would also be possible, but the legacy summary holds a single interface name, so a direct comparison is enough and the DNS condition can use the same test. I leave the ipv4 and ipv6 summaries as they were read, because they record what the file says. What must change is the restore data derived from them.

The dropped counter already stands for route lines that fail the checks on reading, so a refused tunnel route belongs there. I do not count the DNS link separately, because it comes from the same IPv4 line and would be counted twice. A legacy route that parseRouteEntry rejects is handled as before. A test should pin down the tunnel in IPv4, the tunnel in IPv6 beside a real IPv4 uplink, and an ordinary legacy record that still yields its route and DNS link with dropped at 0.

@@ -56,7 +56,9 @@
 }
 
 // A file from an older helper has only the legacy lines: its routes are the
-// ones that helper would have put back, and its DNS link the IPv4 one.
+// ones that helper would have put back, and its DNS link the IPv4 one. The
+// tunnel itself is never taken for either: a helper started over a tunnel
+// that was still up may have recorded it, but it is no uplink to go back to.
 static void fillFromLegacyLines(SavedRouteState* state) {
   for (auto [family, legacy, routes] :
        {std::make_tuple(AF_INET, &state->ipv4, &state->routes4),
@@ -64,6 +66,10 @@
     if (!legacy->valid || legacy->iface.empty()) {
       continue;
     }
+    if (legacy->iface == kTunName) {
+      ++state->dropped;
+      continue;
+    }
     std::string text = "default";
     if (!legacy->gateway.empty()) {
       text += " via " + legacy->gateway;
@@ -75,7 +81,10 @@
       routes->push_back(route);
     }
   }
-  if (state->ipv4.valid && isSafeIfaceName(state->ipv4.iface)) {
+  // Not counted as dropped again: the tunnel's name here is the same line as
+  // the IPv4 route's above.
+  if (state->ipv4.valid && isSafeIfaceName(state->ipv4.iface) &&
+      state->ipv4.iface != kTunName) {
     state->dns.push_back(DnsLink{state->ipv4.iface, "yes"});
   }
 }
